In the test support code, the PPM writer, the PPM reader and the PNG decoder each spell out for themselves how row-by-row RGB bytes map onto a picture's columns. The two readers even do it in different styles, with their own index arithmetic and their own packing of the three channels. A slip in one of them would look like a rendering fault in the tests that compare pictures. The mapping should be stated once and shared by all three helpers. The files written, the pictures read and the inputs refused must stay exactly as they are.

A `Picture` keeps its colours column after column, so the pixel in column c and row r sits at index c * height + r. PPM bodies and the RGB buffer that libpng fills go the other way: row after row, with red, green and blue in three consecutive bytes. Every helper that moves a picture to or from a file therefore has to transpose it, and at present `writePpm`, `decodedPng` and `readPpm` each carry their own double loop for that.

The three loops agree in result but not in form. `writePpm` walks rows and then columns, and puts one byte at a time into the stream. `decodedPng` walks columns and then rows, computes a byte offset into a vector of unsigned char and appends each colour. `readPpm` walks rows and then columns, casts the address of a char to a pointer to unsigned char, and stores into an index it works out by hand. The expression with 256u and 65536u that packs a colour is written twice.

This matters because these helpers are what the tests trust. The golden test writes a reference with `writePpm`, reads it back with `readPpm` and compares the result with `samePicture`, while the PNG tests compare a decoded file with a drawn picture. If one of the loops drifted from the others, the failure would point at the renderer or the PNG writer and not at the support code. With the mapping in one place there is one piece of arithmetic to check.

I want a small private set of functions in an unnamed namespace, placed just before `writePpm`. `rgbOffset` gives the byte at which a pixel starts in packed rows. `rowsOf` turns a `Picture` into such rows, and `pictureFromRows` turns rows back into a `Picture`. Nothing new needs declaring in a header, because only the file helpers use them, and the signatures of the three public functions stay as they are.

A smaller step would be to share only the packing of three bytes into a colour. That would leave the two offset calculations and the hand-written column index apart, and those are the parts that are easiest to get wrong. The opposite step, a general pixel iterator or a template over the byte type, is more than two readers and one writer need.

For the byte container I choose `std::string`. `readPpm` already holds the body of the file in one, and a stream can write one directly, so the only place that changes its container is `decodedPng`. There the vector of unsigned char becomes a string of PNG_IMAGE_SIZE(png) zero bytes. The buffer argument of `png_image_finish_read` is a void pointer, so `data()` on a non-const string serves. The zero fill is worth keeping: with no background colour given, libpng composites an image with transparency onto whatever the buffer already holds, and a vector of unsigned char starts at zero as well.

Plain char may be signed, and that is the one trap in this choice. A red of 200 stored in a signed char reads back as -56, which would corrupt the sum if it were widened directly. `pictureFromRows` therefore converts each byte to unsigned char first and to `Colour` after that, in one small lambda used for all three channels. This also makes the `reinterpret_cast` in `readPpm` unnecessary.

Take a picture 4 wide and 3 high whose pixel in column 2, row 1 has the bytes 200, 100 and 50. Under the present lines, `decodedPng` finds that pixel at byte (1 * 4 + 2) * 3 = 18 and appends 200 + 25600 + 3276800 = 3302600 as the eighth colour. `readPpm` finds it at byte 18 too and stores the same number at index 2 * 3 + 1 = 7. Under the new lines both go through `pictureFromRows`, which takes offset 18 from `rgbOffset` and appends 3302600 after the seven colours that precede it, so it again lands at index 7.

The size check belongs with the conversion. `readPpm` today computes the pixel count in size_t and returns nullopt unless the body holds exactly three times that many bytes. `pictureFromRows` makes the same comparison against `rgbOffset(width, 0, height)`, which is the offset just past the last row. For the 4 by 3 picture that is 36, so a body of 35 or 37 bytes gives nullopt before and after.

The order of that check matters as well. A header can name enormous dimensions over a tiny body, and the present code compares the sizes before it resizes the colours. The new function also compares before it reserves any memory, so such a file is refused without a large allocation. The product starts from a size_t, so it cannot overflow int. Even with both dimensions at 2147483647, three times their product still fits in 64 bits.

`decodedPng` gains the same check without gaining a new way to fail. The format is PNG_FORMAT_RGB, so PNG_IMAGE_SIZE(png) counts three bytes for each pixel, which is the length that `pictureFromRows` expects. By then `png_image_finish_read` has succeeded, and libpng itself refuses images whose size does not fit its 32-bit arithmetic.

On the header side of `readPpm`, the width and height can no longer be read straight into a half-built `Picture`, since the picture now comes out of the conversion complete. They become two local ints beside `maximum`. The condition keeps all its parts: the three reads, the P6 magic, the maximum of 255 and the refusal of negative dimensions. The last part must stay ahead of the conversion, because a negative int multiplied into a size_t would turn into a huge number.

`writePpm` shrinks to one output statement: the same header text followed by the string from `rowsOf`. The bytes are the same ones in the same order, because each pixel's red, green and blue go to the offset its row and column give. It does build the whole body in memory first, three bytes a pixel, which is less than the four bytes each `Colour` already takes in the picture being written. An empty picture yields an empty string, so only the header is written, as now. The comment at the top that describes how the readers reorder bytes should point to the shared functions instead.

A test should pin down the properties that a square or symmetric picture would hide. I would use a picture with different width and height, a distinct colour in each pixel and channel values above 127, write it with `writePpm`, and expect `readPpm` to give it back unchanged. Bodies one byte short and one byte long should both give nullopt. The same picture saved as a PNG and read with `decodedPng` should equal the PPM one. The existing golden, PNG and thumbnail tests probably cover much of this already, and their results should not move.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -13,9 +14,8 @@
 
 // Test helpers that build field texts, check a pattern's first failure on every maths path,
 // compare pictures pixel by pixel, and move pictures to and from PPM files and PNG bytes. Pictures
-// hold their colours column by column (index c * height + r), so the readers reorder the
-// row-by-row bytes of both file formats into columns. They pack the first byte of each pixel
-// lowest.
+// hold their colours column by column (index c * height + r), while both file formats go row by
+// row; rowsOf and pictureFromRows turn the one into the other for the writer and both readers.
 FieldTexts F(std::string across, std::string down, std::string size, std::string xoom,
              std::string brightness)
 {
@@ -65,19 +65,63 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Packed rows are what both file formats hold: rows top to bottom with nothing between them, and
+// for each pixel its red, green and blue byte in that order.
+constexpr std::size_t kRgbBytes = 3;
+
+// The byte at which pixel (c, r) starts in packed rows. For example, at width 4, pixel (2, 1)
+// starts at byte (1 * 4 + 2) * 3 = 18. Computed in size_t so that it cannot overflow int.
+std::size_t rgbOffset(int width, int c, int r)
+{
+    return (static_cast<std::size_t>(r) * width + c) * kRgbBytes;
+}
+
+// The picture as packed rows.
+std::string rowsOf(const Picture& picture)
+{
+    // The row after the last one starts where the bytes end.
+    std::string rows(rgbOffset(picture.width, 0, picture.height), '\0');
+    for (int c = 0; c < picture.width; ++c)
+        for (int r = 0; r < picture.height; ++r) {
+            const Colour colour = picture.at(c, r);
+            char* rgb = &rows[rgbOffset(picture.width, c, r)];
+            rgb[0] = static_cast<char>(redOf(colour));
+            rgb[1] = static_cast<char>(greenOf(colour));
+            rgb[2] = static_cast<char>(blueOf(colour));
+        }
+    return rows;
+}
+
+// The picture that packed rows hold, or nullopt when they are too short or too long for its size.
+std::optional<Picture> pictureFromRows(int width, int height, const std::string& rows)
+{
+    // Checked before any memory is taken, since a file may claim any size.
+    if (rows.size() != rgbOffset(width, 0, height)) return std::nullopt;
+    // A char may be signed, so each byte goes through unsigned char.
+    const auto byteAt = [&rows](std::size_t i) {
+        return Colour{static_cast<unsigned char>(rows[i])};
+    };
+    Picture picture{width, height, {}};
+    picture.colours.reserve(rows.size() / kRgbBytes);
+    // At height 3, the pixel at row 1, column 2 goes to index 2 * 3 + 1 = 7.
+    for (int c = 0; c < width; ++c)
+        for (int r = 0; r < height; ++r) {
+            const std::size_t i = rgbOffset(width, c, r);
+            picture.colours.push_back(byteAt(i) + 256u * byteAt(i + 1) + 65536u * byteAt(i + 2));
+        }
+    return picture;
+}
+
+}  // namespace
+
 void writePpm(const std::filesystem::path& path, const Picture& picture)
 {
     std::ofstream out(path, std::ios::binary);
     // The header is the P6 magic, the width and height, and a maximum of 255, followed by three
     // bytes a pixel, row by row.
-    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
-    for (int r = 0; r < picture.height; ++r)
-        for (int c = 0; c < picture.width; ++c) {
-            const Colour colour = picture.at(c, r);
-            out.put(static_cast<char>(redOf(colour)));
-            out.put(static_cast<char>(greenOf(colour)));
-            out.put(static_cast<char>(blueOf(colour)));
-        }
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n" << rowsOf(picture);
 }
 
 std::optional<Picture> decodedPng(const std::string& bytes)
@@ -88,16 +132,9 @@
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return std::nullopt;
     png.format = PNG_FORMAT_RGB;
     // A row stride of 0 means packed rows of width * 3 bytes.
-    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) return std::nullopt;
-    Picture picture{static_cast<int>(png.width), static_cast<int>(png.height), {}};
-    for (int c = 0; c < picture.width; ++c)
-        for (int r = 0; r < picture.height; ++r) {
-            // For example, at width 4, pixel (2, 1) starts at byte (1 * 4 + 2) * 3 = 18.
-            const unsigned char* p = &rgb[(static_cast<std::size_t>(r) * picture.width + c) * 3];
-            picture.colours.push_back(p[0] + 256u * p[1] + 65536u * p[2]);
-        }
-    return picture;
+    std::string rows(PNG_IMAGE_SIZE(png), '\0');
+    if (!png_image_finish_read(&png, nullptr, rows.data(), 0, nullptr)) return std::nullopt;
+    return pictureFromRows(static_cast<int>(png.width), static_cast<int>(png.height), rows);
 }
 
 std::optional<Picture> readPpm(const std::filesystem::path& path)
@@ -105,32 +142,21 @@
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int maximum = 0;
-    Picture picture;
+    int width = 0;
+    int height = 0;
     in >> magic;
     // Comment lines may follow the magic number.
     while (in >> std::ws && in.peek() == '#')
         in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    if (!(in >> picture.width >> picture.height >> maximum) || magic != "P6" || maximum != 255 ||
-        picture.width < 0 || picture.height < 0)
+    if (!(in >> width >> height >> maximum) || magic != "P6" || maximum != 255 || width < 0 ||
+        height < 0)
         return std::nullopt;
     // This drops the single whitespace byte after the maximum, so the pixel bytes start exactly at
     // the first pixel.
     in.get();  // the one blank after the header
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // The count is taken in size_t so that width times height cannot overflow int.
-    const std::size_t pixels = std::size_t{1} * picture.width * picture.height;
-    // A short or overlong body is refused.
-    if (bytes.size() != 3 * pixels) return std::nullopt;
-    picture.colours.resize(pixels);
-    for (int r = 0; r < picture.height; ++r)
-        for (int c = 0; c < picture.width; ++c) {
-            const auto* rgb = reinterpret_cast<const unsigned char*>(
-                &bytes[3 * (std::size_t{1} * r * picture.width + c)]);
-            // At height 3, the pixel at row 1, column 2 goes to index 2 * 3 + 1 = 7.
-            picture.colours[std::size_t{1} * c * picture.height + r] =
-                rgb[0] + 256u * rgb[1] + 65536u * rgb[2];
-        }
-    return picture;
+    // A short or overlong body is refused there.
+    return pictureFromRows(width, height, bytes);
 }
 
 }  // namespace zentrel::test
